inverseOrientation is documented to give 1 for a number that is not an EXIF orientation code, but it hands such a number straight back: 0 gives 0 and 9 gives 9. A caller that stores or compares the result then holds a code that does not exist, and a test for "nothing to turn" against 1 fails although nothing needs turning. For any number outside 1 to 8 the result should be 1, in agreement with how such numbers are already treated when a turn is looked up. The results for codes 1 to 8 must stay as they are.

The declaration of inverseOrientation promises the EXIF code that undoes the turn of another, and 1 for what is none. The body does not keep the second half of that promise. It compares its argument with kRight and kLeft, which are 6 and 8, and returns kRight + kLeft - exifOrientation for those two. Everything else falls through to return exifOrientation, and that includes numbers that are not EXIF codes at all.

The fall-through is right for codes 1 to 5 and 7, because each of those turns undoes itself. It is wrong for 0, for negative numbers and for anything above 8. The cause is that the function reasons about the raw number, whereas turnOf first checks that the number lies between 1 and 8 and otherwise uses index 1. So two places in the same source interpret a code, and only one of them knows about invalid ones.

Take 0 as an example. Under the present lines it is neither 6 nor 8, so the function returns 0. Under the new lines turnOf(0) picks kTurns[1], whose inverse is 1, and the function returns 1. Likewise 9 gives 9 today and will give 1. For a valid code such as 6, the present arithmetic gives 6 + 8 - 6 = 8, and the new table entry at index 6 holds 8 as well.

The wrong result matters because callers treat 1 as the sign that no turning is needed. The image generator and the encoding code, for instance, compare their orientation with 1 and call turnedBitmap otherwise. If a 0 from inverseOrientation reaches a comparison like that, the pixels are probably still correct, but they go through a copy that serves no purpose. If the number is written somewhere as an orientation, it is simply not a valid code. I have not checked where each inverse ends up, but the documented result avoids both problems.

The smallest repair would be a range check at the top of inverseOrientation. I decide against it, because it would repeat the condition that turnOf already contains, and the two copies could drift apart again. Instead I give Turn a fourth member, inverse, and let inverseOrientation return turnOf(exifOrientation).inverse. The fallback for invalid numbers then exists once, and the lookup of a turn and the lookup of its inverse cannot disagree about what counts as a code.

Another possibility is to compute the inverse from the three booleans and search the table for the matching entry. That needs a loop at run time and still has to turn a match into a code, with index 0 and index 1 describing the same turn. A literal number per entry is easier to read. The entries for 1, 2, 3, 4, 5 and 7 name themselves, 6 names 8, and 8 names 6. Index 0 gets 1, although turnOf does not select it, so that the whole table is consistent.

The price of literal numbers is that a typing mistake would go unnoticed until an image came out wrong. The booleans already contain enough information to verify them, so I add a constexpr function and a static_assert over kTurns. A Turn mirrors first and exchanges afterwards. Undoing it therefore means exchanging first and then applying the same mirrors. Written again in the order of a Turn, that is an exchange preceded by the mirrors with rows and columns traded.

Code 6 shows the rule at work. It has mirrorsRows and exchanges set, so its inverse has to have mirrorsColumns and exchanges set, and that is the entry for code 8. Codes 5 and 7 exchange too, but they mirror either neither axis or both, so trading the axes changes nothing and they undo themselves. Without an exchange the same mirrors simply cancel, which covers codes 1 to 4. The check costs nothing at run time, because it is evaluated during compilation.

The signature of inverseOrientation stays the same, and so does its result for the eight valid codes. The difference a caller can notice is that a number outside 1 to 8 now becomes 1. The declaration already describes that, so it needs no new wording. The comment at the top of the source does need an addition, because a Turn now carries its inverse as well as what walkOf needs, and I want the treatment of invalid numbers stated there too.

A test should pin down the invalid numbers directly: 0, 9 and -1 each have to give 1. It should also list the results for 1 to 8, so that 6 giving 8 and 8 giving 6 are fixed alongside the six codes that return themselves. A round trip is worth having too: turning a small bitmap of unequal width and height by a code and then by its inverse has to restore the original pixels. The static_assert compares only table entries with each other, so the round trip additionally covers the actual copying.

@@ -1,6 +1,7 @@
 /*
  * Turns, crops and pads 8-bit bitmaps according to an EXIF orientation code. Each code becomes a
- * Turn, which walkOf converts into a start pixel and two steps through the stored pixels.
+ * Turn, which walkOf converts into a start pixel and two steps through the stored pixels. The Turn
+ * also holds the code that undoes it, and a number that is no EXIF code gets the Turn of code 1.
  * copyTurned then fills the result in 32-pixel blocks, with the channel count fixed at compile
  * time. storedPart maps a fractional rectangle back in the reverse order, and bitmapOnCanvas
  * widens any bitmap to four channels on a transparent background.
@@ -20,25 +21,44 @@
     bool mirrorsColumns;
     bool mirrorsRows;
     bool exchanges;
+    int inverse; ///< The EXIF code that undoes this one.
 };
 
 // By EXIF code; index 0 is unused.
 constexpr Turn kTurns[] = {
-    {false, false, false},
-    {false, false, false},
-    {true, false, false},
-    {true, true, false},
-    {false, true, false},
-    {false, false, true},
-    {false, true, true},
-    {true, true, true},
-    {true, false, true},
+    {false, false, false, 1},
+    {false, false, false, 1},
+    {true, false, false, 2},
+    {true, true, false, 3},
+    {false, true, false, 4},
+    {false, false, true, 5},
+    {false, true, true, 8},
+    {true, true, true, 7},
+    {true, false, true, 6},
 };
 
 Turn turnOf(int exifOrientation) {
     // Codes outside 1 to 8, including 0, fall back to code 1, which changes nothing.
     return kTurns[exifOrientation >= 1 && exifOrientation <= 8 ? exifOrientation : 1];
 }
+
+/// Whether each inverse in the table undoes its turn.
+constexpr bool inversesUndoTurns() {
+    for (const Turn& turn : kTurns) {
+        const Turn& inverse = kTurns[turn.inverse];
+        // Mirrors undo themselves. After an exchange, though, a mirror of the stored rows is one of
+        // the result's columns, and the other way round.
+        const bool mirrorsColumns = turn.exchanges ? turn.mirrorsRows : turn.mirrorsColumns;
+        const bool mirrorsRows = turn.exchanges ? turn.mirrorsColumns : turn.mirrorsRows;
+        if (inverse.exchanges != turn.exchanges || inverse.mirrorsColumns != mirrorsColumns ||
+            inverse.mirrorsRows != mirrorsRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inversesUndoTurns(), "An inverse in kTurns does not undo its turn");
 
 /// Where a turned bitmap's pixels come from, in pixels of the stored one.
 struct PixelWalk {
@@ -139,14 +159,9 @@
 } // namespace
 
 int inverseOrientation(int exifOrientation) {
-    constexpr int kRight = 6;
-    constexpr int kLeft = 8;
-    if (exifOrientation == kRight || exifOrientation == kLeft) {
-        // Codes 6 and 8 are opposite quarter turns and trade places; the mirrors, the half turn
-        // and codes 5 and 7 undo themselves.
-        return kRight + kLeft - exifOrientation;
-    }
-    return exifOrientation;
+    // Codes 6 and 8 are opposite quarter turns and trade places; the mirrors, the half turn and
+    // codes 5 and 7 undo themselves. What is no code turns nothing, so turnOf makes its inverse 1.
+    return turnOf(exifOrientation).inverse;
 }
 
 bool isQuarterTurn(int exifOrientation) {
